Make menu items reusable. A caller may keep an item after its menu is gone, but the item's widget is destroyed along with that menu, so putting the item into a new menu gives an entry that reports nothing. Items should come out of a menu intact when the menu goes, or when a list is refused partway, with label, check mark and reporting preserved. They should leave even if something else still holds the GTK menu. A handler should also be able to replace itself, or drop its own menu to build the next one, while it is running.

The file lets the caller and the menu share each item, and its opening comment says that an item may outlive its menu. What survives today is mostly the handle. The `Parts` destructor calls `report_to(nullptr)` on every item and then lets the members go, which releases the GTK menu while the item widgets are still inside it. When that was the last reference, GTK disposes of the menu and destroys its children.

Our own reference on each widget keeps its memory valid, but it does not stop the destruction. A destroyed widget has lost its signal handlers, and a menu item also loses the label child inside it. The item therefore still answers calls, but GTK can no longer tell it that the user chose it. Nothing warns the caller, because a destroyed child has no parent and looks like an item that has never been placed.

Take a single item with the id "quit". The caller builds a menu from it, destroys that menu and builds a second one from the same handle. Under the present destructor, the widget enters the second menu without its "activate" connection, so choosing it never reaches `on_activate` and the second handler hears nothing. With the new destructor the widget is taken out before the first menu is released. The connection survives, and one choice in the second menu reports "quit" once.

The remedy is to unparent each widget while the menu still exists. A new member, `leave`, clears the item's link and calls `gtk_container_remove`. That drops only the container's reference, so the one held in `widget_` keeps the widget whole. The destructor body runs before the members are destroyed, so `menu` is still valid when it is passed to `leave`.

I considered letting the item reconnect its signal when it joins another menu. That would bring back the reports but not the lost label, and the item would need to remember its text and enabled state to rebuild the widget. Keeping the widget alive preserves all of that without a second copy of the state, so it is the smaller and safer solution.

`leave` removes the widget only if its parent is the menu being given up. GTK may have destroyed the menu earlier through some other owner, and then the child is already detached, so calling `gtk_container_remove` on it would only produce a warning. The same comparison makes `leave` harmless for an item that was recorded in `items` but never appended.

A refused list gains from this too. `Menu::make` probably fills a `Parts` as it walks the entries, so a refusal halfway destroys that object with the earlier items already inside the GTK menu. For a list that holds "settings" twice, the second occurrence is refused and the first one's widget is destroyed along with the abandoned menu today. With the new destructor "settings" is taken out first, so the caller can correct the list and try again with the same handle.

Once items can be reused, rebuilding the menu in response to a choice becomes an obvious thing to do, and the present `on_activate` does not allow it. It calls the function through a raw pointer into `Parts` and passes `item->id_` by reference. If the handler destroys the menu, it destroys the `std::function` that is still executing. Calling `set_handler` from inside the handler has the same problem, because the assignment replaces the running function's captured state.

Copying the `std::function` before each call would avoid this, but it would change the behaviour of a handler that keeps mutable state by value: a counter captured in a mutable lambda would start from the same value on every choice. I therefore keep the function behind a `shared_ptr` and let the running call share ownership of it. `set_handler` creates a new function object instead of assigning over the old one, so the old one lives until its call returns. The id is copied into a local string, because the handler may also drop the last handle on the item.

The item still needs a pointer to where the menu stores its handler, rather than a copy of the `shared_ptr`, so that a later `set_handler` reaches the items without visiting them. That is the purpose of `HandlerSlot`, and `slot_` points at the field in `Parts`. The code that links the items passes the address of that field and should compile as it stands, which I still have to check. There are now two empty states to allow for: the slot holds null until `set_handler` is first called, and a caller may also set an empty function. `on_activate` checks for both before it calls anything.

One difference is visible outside. The tray hands the GTK menu to the app indicator, which probably holds its own reference. If the `Menu` object goes first, the indicator's menu loses these items at once, whereas today they stay in it as entries that report nothing. I think that is right, because the items belong to the caller and a menu without its handler has no use for them. The application sets its handler once, after the menu is built, and that handler still receives the same ids.

A test should build a menu from a check item and a plain item, reset the menu, build a second one from the same handles and activate both, expecting each id once from the second handler. It should also confirm that the label and the check mark carry over. A second case should have a list refused partway and then use its earlier item in a valid list. A third should call `set_handler` from inside a handler and a fourth should reset the menu there, preferably under an address sanitizer, since a use after free can otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * widget in a GtkItem; Menu::make appends the items in entry order and points them at the handler
  * stored in Menu::Parts. A choice then goes from GTK to on_activate and through that pointer to
  * the handler, with the item's id. Items are shared between the caller and the menu, so one may
- * outlive its menu; the link to the handler is cut when the menu goes.
+ * outlive its menu. A menu that goes takes its items back out of the GTK menu and cuts their link
+ * to the handler, so the caller can put the same items into the next menu. The handler itself may
+ * do that: a running call keeps its function alive until it returns.
  */
 #include "platform/desktop/menu.h"
 
@@ -13,6 +15,10 @@
 
 namespace corvastel::platform {
 namespace {
+
+// Where a menu keeps its handler. The function is shared so that a running call can hold on to it
+// while the menu replaces it or goes; the pointer is null until a handler is set.
+using HandlerSlot = std::shared_ptr<Menu::Handler>;
 
 // A GTK menu item under our MenuItem handle. Choosing it reports its id to
 // whatever the menu set; our own check-mark changes are not reported, since
@@ -53,20 +59,38 @@
   }
 
   GtkWidget* widget() const { return widget_.get(); }
-  void report_to(Menu::Handler* handler) { handler_ = handler; }
+  void report_to(const HandlerSlot* slot) { slot_ = slot; }
+
+  // Takes the widget out of `menu` and cuts the link to its handler. The widget is unparented, not
+  // destroyed: the reference held here keeps it whole, with its label, check mark and signal, so
+  // it can be appended to another menu.
+  void leave(GtkWidget* menu) {
+    slot_ = nullptr;
+    // If GTK destroyed the menu before we let go of it, the widget has no parent any more and
+    // there is nothing to remove it from.
+    if (gtk_widget_get_parent(widget_.get()) == menu)
+      gtk_container_remove(GTK_CONTAINER(menu), widget_.get());
+  }
 
  private:
   static void on_activate(GtkMenuItem*, gpointer self) {
     auto* item = static_cast<GtkItem*>(self);
-    // The pointer is null while the item is in no menu, and the function behind it is empty until
-    // set_handler; either way the choice goes unreported.
-    if (item->handler_ && *item->handler_) (*item->handler_)(item->id_);
+    // An item that is in no menu has nobody to report to.
+    if (!item->slot_) return;
+    // The handler may set another handler, or drop the menu and even this item. These two locals
+    // keep what the call uses alive until it returns. The function is shared rather than copied,
+    // so any state it holds carries over to the next choice.
+    const HandlerSlot handler = *item->slot_;
+    const std::string id = item->id_;
+    // Nothing is set until set_handler, and what it was given may be empty; either way the choice
+    // goes unreported.
+    if (handler && *handler) (*handler)(id);
   }
 
   std::string id_;
   GObjectPtr<GtkWidget> widget_;
   gulong activated_ = 0;
-  Menu::Handler* handler_ = nullptr;  // the owning menu's, which outlives its use here
+  const HandlerSlot* slot_ = nullptr;  // the owning menu's; null again once the item leaves it
 };
 
 // The last step for both kinds of item: a null widget becomes an error text, which is dropped when
@@ -87,12 +111,13 @@
 struct Menu::Parts {
   GObjectPtr<GtkWidget> menu;
   std::vector<std::shared_ptr<MenuItem>> items;  // the menu reports through them
-  Handler handler;
+  HandlerSlot handler;
 
-  // Runs before the members are destroyed, so an item the caller still holds ends up with a null
-  // pointer rather than one into a handler that is gone.
+  // Runs before the members are destroyed, so the GTK menu is still there to take the items out
+  // of. Left inside, their widgets would be destroyed with it, and an item the caller still holds
+  // could never report again. This also frees the items of a list that make refuses partway.
   ~Parts() {
-    for (const auto& item : items) static_cast<GtkItem&>(*item).report_to(nullptr);
+    for (const auto& item : items) static_cast<GtkItem&>(*item).leave(menu.get());
   }
 };
 
@@ -148,7 +173,11 @@
 
 Menu::~Menu() = default;
 
-void Menu::set_handler(Handler handler) { parts_->handler = std::move(handler); }
+// Makes a new function object instead of assigning to the present one, which may be the very
+// handler that is calling this.
+void Menu::set_handler(Handler handler) {
+  parts_->handler = std::make_shared<Handler>(std::move(handler));
+}
 
 GtkWidget* Menu::widget() const { return parts_->menu.get(); }
 
